The header of this benchmark program promises times for three prediction commands: under 250 ms for the solar return's OK, under 50 ms for the primary directions with their listing window, and under 20 ms for one ashtakavarga step. The program never compares a run with those figures, so a reader has to do it by eye and a script cannot do it at all. These three benchmarks should show their target, their slowest round and how many rounds missed it. With a `--check_targets` argument, the program should name each missed target and exit with a failure. Without it, the exit code stays as today.

The targets exist only as prose. The opening comment says that one ashtakavarga step has a target under 20 ms, and the solar return and the primary directions have theirs, 250 ms and 50 ms, in the same text. The code knows none of these numbers. The directions benchmark reports a count of directions, the ashtakavarga one reports a count of pictures, and `main` returns whatever `runDrawingBenchmarks<QApplication>` returns. A run that takes twice its target therefore ends exactly like a run that meets it.

Two things are missing: figures next to each result that relate it to its target, and a verdict that a script can act on. I want both to come from the same measurement, so that the counters and the exit code cannot disagree about what a round is. A small class, `TargetWatch`, times each round with `std::chrono::steady_clock`. It adds the counters when the loop is over and keeps the result for `main`.

The library already prints a time per iteration, so I could try to take the verdict from that. However, the benchmark function does not receive that figure from its `benchmark::State`, and a custom reporter would have to go through `runDrawingBenchmarks`, which is declared elsewhere and should not change for this. The library's average also hides the single slow round, which is what a user feels when a held arrow key stutters. Timing inside the loop costs two clock reads per round, which is negligible against targets in milliseconds.

Where a round starts and ends matters. For the solar return, the setup happens while the library's timing is paused, so the watch starts just after `state.ResumeTiming()` and stops once `form.ok(error)` succeeds. For the directions, it starts before `form.ok(list, title, error)` and stops after the window is set up. For the ashtakavarga step, it covers `window.command` and `window.grab()`. Destructors that run at the end of an iteration fall outside the watch, so its mean can be slightly below the library's time. That is right, because the targets speak of something being ready to show, not of its disposal.

`directionsAndListing` serves two measurements, and only one of them has a target. When `wholeLayout` is true, the function also asks for the bounding rectangle of the last block, and the header says that this longer work is simply measured too. Holding it to 50 ms would invent a requirement. I therefore keep the watch in a `std::optional` and fill it only when `wholeLayout` is false. The whole-layout run then gets no new counters and cannot fail the check.

The verdict could rest on the slowest round or on the mean. I choose the mean. The first round of a process may well load libraries and fonts, and a desktop machine interrupts a process now and then, so a check on the slowest round would fail for reasons unrelated to the code. The slowest round and the number of rounds over the target still appear as counters, where a person can weigh them.

Take directions rounds of 40, 45 and 95 ms. Today the result carries the directions count and nothing about 50 ms, and the exit code is the runner's own. With the change, the counters show a target of 50, a slowest round of 95 and one round over the target. The mean is 60 ms, so `--check_targets` writes a line giving 60.000 ms against the target under 50 ms, and the program returns 1 if the runner itself returned 0.

Now take ashtakavarga rounds of 12, 14 and 25 ms. The mean is 17 ms, below 20, so the target is met and the check passes. The counters still show a slowest round of 25 and one round over the target. The comparison is strict because the header says "under": a mean of exactly 20 ms misses the target, and a round of exactly 20 ms counts as over it.

The library can call a benchmark function several times while it looks for a suitable number of iterations, and those early runs are short and noisy. The results are therefore kept by benchmark name, and every new run replaces the previous one, so only the last run decides. This also means that the last repetition decides when repetitions are requested, which I find acceptable and easy to explain.

A benchmark that stops on an error needs care. Each of the three functions returns early through `SkipWithError` when the chart is not ready, and the solar return and the directions can also stop inside their loops. If such a run left no trace, the check would pass although nothing had been measured. I therefore create the watch before the chart is tested and mark its result as unfinished until `report` is called. An unfinished result counts as a missed target and gets its own message.

Benchmarks that a filter leaves out never create a watch, so they have no result and cannot fail the check. This lets someone check one target alone. Listing the benchmarks without running them should likewise leave the results empty, and the check then passes.

The argument has to be removed before `runDrawingBenchmarks` receives the arguments. The runner or the benchmark library would probably treat an unknown option as an error, or at least complain about it. `takeCheckTargets` compacts `argv` with `std::remove_if`, keeps the other arguments in order, lowers `argc` and puts a null pointer after the last argument kept. A repeated `--check_targets` is removed each time and means the same as one.

In `main`, a failure code from the runner takes precedence: the missed targets are still written to the standard error, but the runner's own code is returned. A missed target turns only a zero into 1. Without the argument, `targetsMet` is never called and the returned value is exactly the runner's. The existing `directions` and `pictures` counters keep their names and values beside the new ones.

A test of this should avoid real timings, since they depend on the machine. What is worth pinning down is the decision: a mean equal to the target is a miss, a result that never finished is a miss, and a later run replaces an earlier one. A manual run should also confirm that `--check_targets` combines with the library's own options, and that the whole-layout directions show no target. The opening comment gains a paragraph on the counters and the argument, so that its promised times and their check are described together.

@@ -8,6 +8,10 @@
 //   of a long listing while idle: measured whole too);
 // - one step of the ashtakavarga drawing with its 1000 x 600 picture (what a
 //   held arrow key repeats); target under 20 ms.
+// Each of these three shows its target, its slowest round and the number of
+// rounds that missed the target. With --check_targets the program also names
+// on the standard error each target that the mean round missed (or whose
+// benchmark stopped on an error), and then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -15,7 +19,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/qt_main.h"
 #include "data/aspects.h"
@@ -48,7 +59,56 @@
   }
 };
 
+// The outcome of a benchmark that has a target.
+struct TargetResult {
+  double targetMs = 0;
+  double meanMs = 0;
+  bool finished = false;  // false: the benchmark stopped on an error
+
+  bool met() const { return finished && meanMs < targetMs; }
+};
+
+// By benchmark name. The library may run a benchmark several times to find its
+// number of rounds: each run takes the place of the one before.
+std::map<std::string, TargetResult> targetResults;
+
+// Times the rounds of one run against the target of its benchmark. Made before
+// anything can fail, so that a run that stops early counts as a target missed.
+class TargetWatch {
+ public:
+  TargetWatch(const char* name, double targetMs) : result_(targetResults[name]) {
+    result_ = TargetResult{targetMs};
+  }
+
+  void startRound() { start_ = std::chrono::steady_clock::now(); }
+  void endRound() {
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start_;
+    ++rounds_;
+    totalMs_ += time.count();
+    slowestMs_ = std::max(slowestMs_, time.count());
+    if (time.count() >= result_.targetMs) ++over_;
+  }
+  // After the last round: the counters, and the result for --check_targets.
+  void report(benchmark::State& state) {
+    if (rounds_ == 0) return;
+    result_.meanMs = totalMs_ / rounds_;
+    result_.finished = true;
+    state.counters["target_ms"] = result_.targetMs;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_target"] = over_;
+  }
+
+ private:
+  TargetResult& result_;
+  std::chrono::steady_clock::time_point start_;
+  double totalMs_ = 0;
+  double slowestMs_ = 0;
+  int rounds_ = 0;
+  int over_ = 0;
+};
+
 void BM_SolarReturnOk(benchmark::State& state) {
+  TargetWatch watch("BM_SolarReturnOk", 250);
   World w;
   if (!w.ready) return state.SkipWithError("no chart");
   OpenChartsHolder open;
@@ -86,8 +146,11 @@
     form.latitude = shell::latitudeText(paristest::kParisLatitude);
     std::optional<shell::InputError> error;
     state.ResumeTiming();
+    watch.startRound();
     if (!form.ok(error)) return state.SkipWithError("no return");
-  }
+    watch.endRound();
+  }
+  watch.report(state);
   wheel.reset();
   destroyOpenCharts(&open);
 }
@@ -97,6 +160,8 @@
 // the whole listing laid out at once too, as when the user drags the scroll
 // bar to the end before the control has laid it out while idle.
 void directionsAndListing(benchmark::State& state, bool wholeLayout) {
+  std::optional<TargetWatch> watch;  // the whole layout has no target
+  if (!wholeLayout) watch.emplace("BM_PrimaryDirectionsAndListing", 50);
   World w;
   if (!w.ready) return state.SkipWithError("no chart");
   shell::PrimaryDirectionsForm form(&w.paris, w.aspects.get());
@@ -106,6 +171,7 @@
     std::unique_ptr<MemTabEnrDirection> list;
     std::string title;
     std::optional<shell::InputError> error;
+    if (watch) watch->startRound();
     if (!form.ok(list, title, error)) return state.SkipWithError("no directions");
     display::TWDirectionsTexte window(nullptr, QString(), w.aspects.get(), list.get(), title.c_str(), &w.options);
     window.resize(800, 600);
@@ -114,8 +180,10 @@
       QTextDocument* doc = window.document();
       benchmark::DoNotOptimize(doc->documentLayout()->blockBoundingRect(doc->lastBlock()));
     }
+    if (watch) watch->endRound();
     count = list->getCount();
   }
+  if (watch) watch->report(state);
   state.counters["directions"] = static_cast<double>(count);
 }
 
@@ -140,6 +208,7 @@
 BENCHMARK(BM_PrimaryDirectionsSearchOnly)->Unit(benchmark::kMillisecond);
 
 void BM_AshtakaStepWithPicture(benchmark::State& state) {
+  TargetWatch watch("BM_AshtakaStepWithPicture", 20);
   World w;
   if (!w.ready) return state.SkipWithError("no chart");
   mydatehour start;
@@ -150,10 +219,13 @@
   window.resize(1000, 600);
   bool forward = true;
   for (auto _ : state) {
+    watch.startRound();
     window.command(forward ? display::CM_ASHTAKA_FORWARD : display::CM_ASHTAKA_BACK);
     forward = !forward;
     benchmark::DoNotOptimize(window.grab());  // the new picture, drawn and copied
-  }
+    watch.endRound();
+  }
+  watch.report(state);
   state.counters["pictures"] = window.pictureDrawings();
 }
 BENCHMARK(BM_AshtakaStepWithPicture)->Unit(benchmark::kMillisecond);
@@ -167,6 +239,38 @@
 }
 BENCHMARK(BM_AshtakaTransitsOfAYear)->Unit(benchmark::kMicrosecond);
 
+// Takes --check_targets out of the arguments; true when it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Names each target missed on the standard error; true when there is none.
+bool targetsMet() {
+  bool met = true;
+  for (const auto& [name, result] : targetResults) {
+    if (result.met()) continue;
+    met = false;
+    if (result.finished)
+      std::fprintf(stderr, "%s: mean round %.3f ms, target under %.0f ms\n", name.c_str(), result.meanMs,
+                   result.targetMs);
+    else
+      std::fprintf(stderr, "%s: stopped on an error, target under %.0f ms not measured\n", name.c_str(),
+                   result.targetMs);
+  }
+  return met;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runDrawingBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char** argv) {
+  const bool check = takeCheckTargets(argc, argv);
+  const int code = runDrawingBenchmarks<QApplication>(argc, argv);
+  if (check && !targetsMet() && code == 0) return 1;
+  return code;
+}
